The account service tests leave gaps around damaged input. The reply case called "unannounced over the limit" does in fact announce a length of zero, so no case covers a reply without a Content-Length. Token replies and saved logins with a missing, null or wrongly typed member are covered only in part, and a repeated key is tested for the access token alone. A refused token reply is also not shown to leave the expiry of the current login untouched. Please cover these cases, because a regression there could lose a working login. Existing checks must stay.

I start with the reply cases, because one of them does not test what its name says. The case "unannounced over the limit" passes std::nullopt as the length to reply(). That helper assigns length when it has a value and otherwise falls back to the size of the body. The body in this case is empty, so the response carries a content_length of 0. The case therefore describes an announced length of zero, while its name promises that no length was announced.

This matters because content_length is optional in http::Response, and it is empty when the server sent no valid header. A reader that dereferenced the optional without looking, or treated an empty one as a fault, would behave wrongly for such a reply. With reply() as it stands, a case cannot express that state, since every response it builds has a value in content_length.

I could change reply() so that std::nullopt means no header. That would silently alter every case that relies on the default, because they leave the length out and get the body's size. A second parameter or a sentinel length would make the calls harder to read. A small function that takes a finished response and resets content_length is clearer. It leaves reply() alone, and the name at the call site says what is special about the case.

The effect is easy to see with values. Today reply(200, "", http::BodyEnd::over_limit, std::nullopt) yields an optional holding 0. Wrapped in unannounced(), the same call yields an empty optional, with status 200 and body_end still over_limit. Both must give the error whose text is "服务器响应过大", since over_limit means that too many bytes arrived. I keep the old combination as its own case under a truthful name, so the check that exists now is not lost.

Once the missing header can be expressed, two neighbours follow naturally. An unannounced body that is complete must be read normally, which guards against treating the absence of a length as an error. An unannounced body that breaks off must be invalid. For the broken one I use text that stops inside an array, so it is unreadable as JSON as well as marked read_failed. The expected result then does not depend on which of the two facts read_envelope looks at first.

The same table can take a few more replies at its edges. A cut 503 reply contains the code AUTH_BROWSER_BUSY, but its object never closes, so that code must not be reported. An object followed by a stray x is not JSON. A data member of false is still data, and 299 is still a success status. A 401 reply that carries data must be an error, and I expect the same code and message as the existing 401 case with an empty object, because neither reply has a code.

Next come the token shapes. The rows around my change refuse -1, 1.5 and a quoted 3600 as the lifetime, a missing expires_in, and a numeric access_token. Neither of the two tokens is ever missing there, no member is null, and refresh_token never has the wrong type. Each member is probably checked by its own piece of code, so a slip in one of them would go unnoticed. I add a row for each of these, plus an empty object and a bare null.

The lifetime also has an upper edge. Tokens::expires_in is a std::uint64_t, so 18446744073709551615 is the largest value it can hold. For 18446744073709551616, Boost.JSON has no integer kind left and produces a double, just as it does for 1.5. The row must be refused for the same reason as 1.5. A lenient conversion could saturate or wrap to 0 instead, and this row would reveal that.

The repeated-key check has a similar hole. It covers access_token given twice with the values a and b. The contract of token_reply_well_formed is that each token key appears once, so refresh_token and expires_in need the same check. I also repeat access_token with the same value twice, since an implementation that compared values would accept that although the key is still repeated.

For texts without a usable token object I choose inputs whose answer does not depend on parser details. They are a reply without data, an array, an HTML page, the three members placed outside data, and a text that ends before expires_in arrives. That last text must be refused whether the function notices the unfinished JSON or only the missing member. I print the text in each loop, because otherwise a failure would not say which input caused it.

The login test is where a mistake would hurt a user most. At present it saves a login with the refresh token old and a lifetime of 3600 seconds, offers three replies with a bad expires_in, and then looks at both tokens. In all three replies the lifetime itself is the faulty member. A save_login that set access_token_expiry before checking the tokens could not be caught by them, and nothing near those checks looks at the expiry.

A reply of {"refresh_token":"r","expires_in":7200} makes the difference concrete. The present lines never try it, so an early assignment of the longer lifetime would pass. In the new lines it must give LOCAL_ERROR with "登录响应不完整", and the old expiry must still hold. That expiry is 3570 seconds after the save, because the service subtracts a margin of 30 seconds. I therefore advance the virtual clock by 3569 seconds and expect no refresh to be due, then by one more second and expect it to be due.

Two checks around that moment are better than a single one. A reply with a lifetime of 0 that leaked through would make the token due at once, and the first check would fail. A leaked 7200 would keep the token valid too long, and the second check would fail. I prefer this to comparing access_token_expiry directly, since needs_refresh is what the callers act on. Printing the refused value with json::serialize needs no new include, because the Boost.JSON types are already in use here.

Last is the record in the credential store. The present cases include text that is not JSON and a record without device_id, but not the reverse, where refresh_token is missing. I add that, a number or null as refresh_token, a null device_id, a plain JSON string, and a record that lacks its closing brace, all expected as corrupt. One more record holds this device's identifier followed by an extra 0. It is well formed, so it must be a mismatch, and it would catch a comparison that looks only at the beginning. No production code has to change for any of this.

@@ -206,6 +206,13 @@
   return response;
 }
 
+// The same reply as it arrives without a Content-Length. Passing std::nullopt to reply() does not
+// give this, because reply() then announces the body's size.
+http::Response unannounced(http::Response response) {
+  response.content_length.reset();
+  return response;
+}
+
 TEST(ReadEnvelope, Replies) {
   const AppError too_large{"LOCAL_ERROR", "服务器响应过大"};
   const AppError invalid{"LOCAL_ERROR", "服务器响应异常，请稍后重试"};
@@ -234,8 +241,27 @@
        std::nullopt, too_large},
       {"announced 4,194,305 on an error", reply(503, "", http::BodyEnd::complete, 4'194'305),
        std::nullopt, too_large},
-      {"unannounced over the limit", reply(200, "", http::BodyEnd::over_limit, std::nullopt),
+      // What arrived decides, even when the announced length (0 here) was within the limit.
+      {"over the limit after a short announcement", reply(200, "", http::BodyEnd::over_limit),
        std::nullopt, too_large},
+      {"unannounced over the limit", unannounced(reply(200, "", http::BodyEnd::over_limit)),
+       std::nullopt, too_large},
+      // A missing length is no fault in itself: a complete body is read, a cut one is not.
+      {"unannounced data", unannounced(reply(200, R"({"data":{"a":[1]}})")),
+       json::parse(R"({"a":[1]})"), std::nullopt},
+      {"unannounced cut body",
+       unannounced(reply(200, R"({"data":[1)", http::BodyEnd::read_failed)), std::nullopt,
+       invalid},
+      // The code is legible in the text, but the object never ends, so it must not be reported.
+      {"cut error", reply(503, R"({"code":"AUTH_BROWSER_BUSY")", http::BodyEnd::read_failed, 60),
+       std::nullopt, invalid},
+      {"text after the object", reply(200, R"({"data":1}x)"), std::nullopt, invalid},
+      {"false data", reply(200, R"({"data":false})"), json::value(false), std::nullopt},
+      {"data with the last success status", reply(299, R"({"data":1})"), json::value(1),
+       std::nullopt},
+      // Data does not turn an error status into a success.
+      {"data with an error status", reply(401, R"({"data":1})"), std::nullopt,
+       AppError{"SERVER_ERROR", "登录已失效，请重新登录"}},
       {"error with code", reply(503, R"({"code":"AUTH_BROWSER_BUSY","message":"x"})"),
        std::nullopt, AppError{"AUTH_BROWSER_BUSY", "授权服务繁忙，请稍后重试"}},
       {"error without code", reply(401, "{}"), std::nullopt,
@@ -277,7 +303,18 @@
       {R"({"access_token":"a","refresh_token":"r","expires_in":-1})", false},
       {R"({"access_token":"a","refresh_token":"r","expires_in":1.5})", false},
       {R"({"access_token":"a","refresh_token":"r","expires_in":"3600"})", false},
+      // One more than the largest unsigned 64-bit integer: the parser holds it as a double.
+      {R"({"access_token":"a","refresh_token":"r","expires_in":18446744073709551616})", false},
       {R"({"access_token":"a","refresh_token":"r"})", false},
+      {R"({"access_token":"a","expires_in":3600})", false},
+      {R"({"refresh_token":"r","expires_in":3600})", false},
+      {R"({})", false},
+      // A null member is present but has the wrong type.
+      {R"({"access_token":null,"refresh_token":"r","expires_in":1})", false},
+      {R"({"access_token":"a","refresh_token":null,"expires_in":1})", false},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":null})", false},
+      {R"({"access_token":"a","refresh_token":["r"],"expires_in":1})", false},
+      {R"(null)", false},
       {R"({"access_token":1,"refresh_token":"r","expires_in":1})", false},
       {R"([1,2,3])", false},
   };
@@ -290,6 +327,21 @@
   // Only the reply's text shows a repeated key; a parsed value keeps one.
   EXPECT_FALSE(token_reply_well_formed(
       R"({"data":{"access_token":"a","access_token":"b","refresh_token":"r","expires_in":1}})"));
+  // The rule holds for the other two keys as well, and also when both values are the same.
+  for (const char* repeated :
+       {R"({"data":{"access_token":"a","refresh_token":"r","refresh_token":"s","expires_in":1}})",
+        R"({"data":{"access_token":"a","refresh_token":"r","expires_in":1,"expires_in":2}})",
+        R"({"data":{"access_token":"a","access_token":"a","refresh_token":"r","expires_in":1}})"}) {
+    EXPECT_FALSE(token_reply_well_formed(repeated)) << repeated;
+  }
+  // Texts without a usable token object under data. The fourth has the members in the wrong place,
+  // and the last breaks off before the lifetime.
+  for (const char* unusable :
+       {R"({"ok":true})", "[1]", "<html></html>",
+        R"({"access_token":"a","refresh_token":"r","expires_in":1})",
+        R"({"data":{"access_token":"a","refresh_token":"r")"}) {
+    EXPECT_FALSE(token_reply_well_formed(unusable)) << unusable;
+  }
   // Unknown members next to data are tolerated, nested ones included. Strictness about repeated
   // keys must not turn into strictness about new ones.
   EXPECT_TRUE(token_reply_well_formed(
@@ -335,11 +387,24 @@
   ASSERT_TRUE(save_login(service, tokens("old", 3600)).has_value());
   for (auto bad : {json::parse(R"({"access_token":"a","refresh_token":"r","expires_in":-1})"),
                    json::parse(R"({"access_token":"a","refresh_token":"r","expires_in":1.5})"),
-                   json::parse(R"({"access_token":"a","refresh_token":"r","expires_in":"1"})")}) {
+                   json::parse(R"({"access_token":"a","refresh_token":"r","expires_in":"1"})"),
+                   // The lifetime is usable here, but a token is not.
+                   json::parse(R"({"access_token":"a","expires_in":0})"),
+                   json::parse(R"({"access_token":"a","refresh_token":null,"expires_in":7200})"),
+                   json::parse(R"({"refresh_token":"r","expires_in":7200})"),
+                   // Both tokens are usable, but there is no lifetime.
+                   json::parse(R"({"access_token":"a","refresh_token":"r"})"),
+                   json::parse("null")}) {
     auto result = save_login(service, bad);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), (AppError{"LOCAL_ERROR", "登录响应不完整"}));
-  }
+    ASSERT_FALSE(result.has_value()) << json::serialize(bad);
+    EXPECT_EQ(result.error(), (AppError{"LOCAL_ERROR", "登录响应不完整"})) << json::serialize(bad);
+  }
+  // The expiry is still the old login's, 3600 s less the 30 s margin. A lifetime of 0 taken from a
+  // refused reply would fail the first check, one of 7200 the second.
+  clock.advance(std::chrono::seconds(3569));
+  EXPECT_FALSE(needs_refresh(service));
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(needs_refresh(service));
   EXPECT_EQ(service.refresh_token, "old");
   EXPECT_EQ(service.access_token, "at");
   // Memory and store must still describe the same old login, so the stored text is compared as
@@ -369,6 +434,19 @@
       {"locked without entry", std::nullopt, true, std::nullopt, kLocked},
       {"not JSON", "refresh=rt", false, std::nullopt, corrupt},
       {"missing device", R"({"refresh_token":"rt"})", false, std::nullopt, corrupt},
+      {"missing refresh token", R"({"device_id":"{id}"})", false, std::nullopt, corrupt},
+      // The device matches in the next two, which does not make up for an unusable token.
+      {"numeric refresh token", R"({"refresh_token":1,"device_id":"{id}"})", false, std::nullopt,
+       corrupt},
+      {"null refresh token", R"({"refresh_token":null,"device_id":"{id}"})", false, std::nullopt,
+       corrupt},
+      {"null device", R"({"refresh_token":"rt","device_id":null})", false, std::nullopt, corrupt},
+      {"not an object", R"("rt")", false, std::nullopt, corrupt},
+      {"no closing brace", R"({"refresh_token":"rt","device_id":"{id}")", false, std::nullopt,
+       corrupt},
+      // Well formed, but the identifier only begins like this device's.
+      {"longer device", R"({"refresh_token":"rt","device_id":"{id}0"})", false, std::nullopt,
+       mismatch},
       {"text after", R"({"refresh_token":"rt","device_id":"{id}"}x)", false, std::nullopt,
        corrupt},
       {"other device", R"({"refresh_token":"rt","device_id":"someone-else"})", false,
